The AddressSanitizer bridge check exercises the instrumented host on one scene, the small one the program builds itself. A scene with different content cannot be put through the same check, because the program takes no arguments. Let people name scene files on the command line, absolute or relative to the current folder. After the built scene, the host should read each of them in a process of its own. If the host fails on a named scene, say which one, still try the remaining ones, and exit with 1. Without arguments, the check should behave as it does today.

At present `main()` takes no parameters, and the only file handed to the host is `scene`, converted to `file` just before the `fork()`. The instrumented host therefore walks the adapters over exactly one scene. A sanitizer finds only the bad accesses that the data happens to reach, so a figure or prop with another shape is never checked here. Anyone who wants to try one has to start the host by hand with the right library path, and then interpret the exit status without this program's help.

The change belongs on the host side of the program. The first half starts a core in this process in order to save the test scene and confirm that it reads back. A file that already exists needs no saving, so sending it through that half would only add a failure path there. The host is the process that loads the library with `dlopen` and releases it, and it already receives the scene path as its second argument. Another scene is therefore just another run of the same command.

I could simply replace the built scene when an argument is present. That would drop a check exactly when somebody wants more coverage, so the built scene always goes first and the named ones follow. I also prefer one host process per scene to one host that reads several. Each run then includes its own library load and release, a crash in one scene does not take the others with it, and the host's command line stays as it is.

The fork, `execl` and `waitpid` sequence is now needed for more than one file, so I move it into a function, `kyHostReads`, that takes the host, the library and the file. It returns a bool instead of leaving `main` directly. The two failure messages keep their wording, and `std::fflush(nullptr)` still runs before every `fork()`. The flush matters a little more now, because buffered output from an earlier round should come out ahead of a later child's.

Relative paths need some care. The core started in this process could change the current folder, and so could the host's core before it opens the file. I do not know that either does, but resolving the names at the start removes the question. `QDir().absoluteFilePath` leaves an absolute path alone and completes a relative one. The text goes through `fromLocal8Bit` and `toLocal8Bit`, the same conversions that the home folder and the built scene's path already use, and the result is kept as `QByteArray`, ready for `execl`.

Take a run from `/work` with no arguments. Today the host runs once, and if it exits with 0, the program prints its closing line and returns 0. Under the new code `named` is empty, the loop body does not run, and the result is the same. Now take the argument `lamp.scene`, with a host that exits with 1 on that file. Today the argument is ignored and the program still returns 0. Under the new code the second run gets `/work/lamp.scene`, `waitpid` yields the status 256, and the program prints the existing message with that number. It then prints a line naming `/work/lamp.scene` and returns 1.

A failure does not end the loop. A sanitizer report on one scene says nothing about the next, so `allRead` only remembers that something went wrong, and the remaining files still get their run. That also holds when the built scene itself fails in the host. The extra line with the path is printed for named scenes only, so the output for the built scene keeps its present texts. A name that points to no file needs no check of its own: the host probably answers with a nonzero code when `loadScene` returns false, and that lands in the same branch.

The opening comment has to change as well. It says that the program exits with the host's code, whereas the code returns 1 for any nonzero status, and with several host runs there is no single code to pass on. I keep the returned values and make the comment state them: 0 when the host succeeds on every scene, otherwise 1.

What should be pinned down is the run without arguments, which should still succeed with a single host run. Beyond that, naming the saved test scene a second time should also give 0, since the host has just read that file. Naming a missing file before a good one should give 1, print the missing path and still run the host on the good file. That last case depends on the host rejecting a file it cannot load, which I still have to check.

@@ -1,12 +1,14 @@
 // The bridge under AddressSanitizer: a core started through the instrumented library saves the
 // test scene and is released, then the instrumented host loads the library with dlopen, reads the
-// scene through every adapter and releases it. Exits with the host's code, 1 when a step fails;
-// the sanitizer ends either process on a bad access.
+// scene through every adapter and releases it. Each scene file named on the command line is then
+// read by a host process of its own. Exits with 0 when the host succeeds on every scene, 1 when a
+// step fails; the sanitizer ends any of the processes on a bad access.
 #include "kybridgescene.h"
 #include "kymorvane.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QString>
 
 #include <cstdio>
@@ -28,9 +30,30 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Runs the host over one scene file in a process of its own; true when it exits with 0.
+bool kyHostReads(const std::string& host, const std::string& library, const QByteArray& file)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(host.c_str(), host.c_str(), library.c_str(), file.constData(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "FAILED: the host did not run\n");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "FAILED: the host ended with status %d\n", status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const char* home = std::getenv("KAVSTUDIO");
     if (!home) {
@@ -39,6 +62,10 @@
     }
     // Morph deltas are saved beside the content, in a file of their own.
     QDir().mkpath(QString::fromLocal8Bit(home) + QStringLiteral("/content"));
+    // Made absolute before a core starts, so that a change of the current folder does not matter.
+    QList<QByteArray> named;
+    for (int i = 1; i < argc; ++i)
+        named.append(QDir().absoluteFilePath(QString::fromLocal8Bit(argv[i])).toLocal8Bit());
     QString scene;
     {
         IKyBxApp* app = CreateIKyBxApp();
@@ -60,22 +87,15 @@
     const std::string folder = kySelfFolder();
     const std::string host = folder + "/kybxhost";
     const std::string library = folder + "/libkymorvane.so";
-    const QByteArray file = scene.toLocal8Bit();
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(host.c_str(), host.c_str(), library.c_str(), file.constData(), static_cast<char*>(nullptr));
-        _exit(127);
+    bool allRead = kyHostReads(host, library, scene.toLocal8Bit());
+    for (const QByteArray& file : named) {
+        if (!kyHostReads(host, library, file)) {
+            std::fprintf(stderr, "FAILED: the host did not read %s\n", file.constData());
+            allRead = false;
+        }
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        std::fprintf(stderr, "FAILED: the host did not run\n");
+    if (!allRead)
         return 1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "FAILED: the host ended with status %d\n", status);
-        return 1;
-    }
     std::printf("the host read the scene and released the bridge\n");
     return 0;
 }
